The timed TryLock on FXCriticalSection turns its span into a wall-clock deadline. If the system clock is set back during the wait, the caller can be stuck far longer than it asked for. If the clock is set forward, the caller gives up early. The span is also cut to whole milliseconds, so a shorter one does not wait at all.

Make the wait last for the span given, in its full 100-nanosecond units and independent of changes to the system time. A waiter should still get the lock promptly after its release, and a free lock should be taken whatever the span.

The timed TryLock computes a deadline as microsec_clock::universal_time() plus the span in milliseconds, and hands that to timed_lock. The deadline is therefore a point in calendar time, while the caller asked for a length of time. The two agree only as long as nobody adjusts the system clock during the wait.

Take a span of 200 ms, which is 2,000,000 units, on a lock that another thread keeps. If the clock is set back by one hour after 50 ms, the deadline is suddenly an hour and 150 ms away, and the caller sits there for that long. If the clock is instead set forward by one second after 50 ms, the deadline has already passed, and the caller gets false after a quarter of the time it allowed.

There is a second, smaller mismatch in the same expression. CTimeInterval counts 100-nanosecond units, but AsMilliseconds() truncates toward zero. A span of 9,999 units becomes 0 ms, so the deadline is the current time and a held lock is refused without any wait. A span of 15,000 units becomes 1 ms instead of 1.5 ms. Since I am replacing how the wait is measured, I use Units() directly, so these spans are honoured as well.

The obvious small repair is to keep timed_lock, call it with short deadlines and check std::chrono::steady_clock between the calls. That handles a clock that jumps forward, because the loop simply goes round again. It does not handle a clock that is set back, because the one short call that is in progress then stretches by the whole step. The worse of the two cases would remain.

Polling try_lock with a sleep in between would be immune to both, but it trades the problem for another one. Either the sleep is short and waiters burn processor time, or it is long and a waiter notices the release late. I want the waiter to be woken by the release itself, which means a condition variable that Unlock signals.

The natural home for that condition variable is the class, but its declaration is in the header and I want to leave the object's layout alone. The mutex is a private member of a process-local lock, so all releases go through Unlock in this file, and a file-local facility is enough. I use a fixed set of 64 wait rooms, and a section picks its room by its address. Each room has a mutex, a condition variable and a count of waiting threads.

The order of operations is what prevents a lost wake-up. The waiter holds the room's mutex from its failed try_lock until wait_for releases it. Unlock first releases the section's mutex and then takes the room's mutex. If Unlock gets the room first, the waiter's later try_lock sees the section free, unless another thread has taken it meanwhile. If the waiter gets the room first, it is already counted and waiting when Unlock looks. There is no deadlock between the two mutexes, because try_lock never blocks while the room is held.

Two sections may share a room, so the wake-up has to be notify_all. With notify_one, the signal could go to a thread that waits for a different section, and the right one would sleep on. The unneeded wake-ups are harmless, since every woken thread calls try_lock again and checks the time that is left. The same holds for a nested Unlock that only reduces the recursion count: the waiter wakes, fails and waits again.

Lifetime needs care in Unlock. Once the section's mutex is released, another thread may take the section and destroy it. I therefore look up the room before the release and touch only the room afterwards. The rooms themselves must outlive every section, including global ones such as DBtable::DBCriticalSection, which may be used during program shutdown. For this reason they are built in static storage by placement new and are never destroyed, which also means that Unlock does not depend on a heap allocation.

The arithmetic has its own limits. Subtracting the elapsed time from a very negative span could overflow, so I compare waited with limit first and subtract only when limit is larger. At the other end, wait_for converts to the clock's own resolution, which is probably nanoseconds, and a huge span would overflow there. Each single wait is therefore capped at one hour, and the loop continues until the real span is used up.

With the new lines, the 200 ms example starts with a limit of 2,000,000 units. After 50 ms on the steady clock, waited is 500,000 units and 1,500,000 units remain, whatever happens to the system time. The span of 9,999 units now waits for just under a millisecond. A zero or negative span still tries the lock once before it looks at the time, so a free lock is taken and a held one is refused at once. An interprocess_exception still ends the attempt with false, because the whole loop is inside the try block, and SetLockOwner() still runs only after the mutex is taken.

The price is one additional short lock in each Unlock, normally uncontended, plus a notify_all when the room has waiters. I considered an atomic counter to skip that lock, but its correctness would rest on memory ordering between the counter and the inside of the Boost mutex. The plain mutex is easier to reason about. One thing still has to be checked on the target toolchain: older standard libraries probably implement wait_for through the system clock internally, in which case a single wait could still be stretched by a clock set back.

The tests already expect false from another thread that tries for 200 ms while the lock is held, and that result stays. Further cases worth pinning down are a waiter with a long span that gets the lock soon after the holder's Unlock, and a held lock with a span of 9,999 units, where the steady time spent is at least that span. A free lock with a zero and a negative span should return true and record the owner. Changing the system clock in a unit test is not practical, so that part rests on the use of steady_clock.

@@ -2,17 +2,22 @@
 // thread's id its owner is known by.
 #include "platform/base/NxCriticalSection.h"
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/exceptions.hpp>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <ratio>
 
 // Two recursive locks live here. NxCriticalSection forwards to a handle that keeps owner and depth
 // under a short-held mutex, and NxCriticalSectionLock pairs its enter and leave by scope.
 // FXCriticalSection wraps a Boost mutex and records the owner id, cut to 32 bits, once the mutex
-// is taken.
+// is taken. Its timed TryLock sleeps in a wait room of this file, which Unlock wakes, so that the
+// span is measured on the steady clock and not on the system time.
 long GetCurrentThreadId()
 {
     return static_cast<long>(pthread_self());
@@ -85,6 +90,57 @@
         m_section->leave();
 }
 
+namespace {
+
+// The 100-nanosecond units of CTimeInterval.
+using SpanUnits = std::chrono::duration<std::int64_t, std::ratio<1, CTimeInterval::kUnitsPerSecond>>;
+
+// Longest single sleep. A longer span is waited out in several sleeps, since the deadline of a
+// huge one would overflow the clock.
+constexpr SpanUnits kLongestSleep = std::chrono::hours(1);
+
+constexpr std::size_t kWaitRooms = 64;
+
+// Where threads sleep until a critical section is released. Sections may share a room, so a woken
+// thread has to try its own section again.
+struct WaitRoom {
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    unsigned m_waiters = 0;
+
+    // `guard` holds m_mutex; it is released only while the thread sleeps.
+    void Sleep(std::unique_lock<std::mutex>& guard, SpanUnits left)
+    {
+        ++m_waiters;
+        m_released.wait_for(guard, std::min(left, kLongestSleep));
+        --m_waiters;
+    }
+
+    void WakeAll()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_waiters == 0)
+                return;
+        }
+        m_released.notify_all();
+    }
+};
+
+WaitRoom& WaitRoomFor(const void* section)
+{
+    struct Rooms {
+        WaitRoom rooms[kWaitRooms];
+    };
+    // Never destroyed: a global section may still be unlocked while the program shuts down.
+    alignas(Rooms) static unsigned char storage[sizeof(Rooms)];
+    static Rooms* const all = new (storage) Rooms;
+    // The low address bits hardly differ between sections.
+    return all->rooms[(reinterpret_cast<std::uintptr_t>(section) >> 6) % kWaitRooms];
+}
+
+} // namespace
+
 void FXLockableResource::SetLockOwner()
 {
     m_owner.store(static_cast<std::uint32_t>(GetCurrentThreadId()), std::memory_order_relaxed);
@@ -104,12 +160,20 @@
 
 bool FXCriticalSection::TryLock(CTimeInterval span)
 {
-    // timed_lock takes an absolute UTC time, so the span is added to the current universal time.
-    const auto deadline =
-        boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(span.AsMilliseconds());
+    const SpanUnits limit(span.Units());
+    const auto start = std::chrono::steady_clock::now();
+    WaitRoom& room = WaitRoomFor(this);
     try {
-        if (!m_mutex.timed_lock(deadline))
-            return false;
+        // Held from a failed try_lock until the thread sleeps, so a release in between cannot be
+        // missed: Unlock needs the room's mutex to wake anyone.
+        std::unique_lock<std::mutex> guard(room.m_mutex);
+        while (!m_mutex.try_lock()) {
+            const auto waited = std::chrono::duration_cast<SpanUnits>(std::chrono::steady_clock::now() - start);
+            // Compared before subtracting, which could overflow for a very negative span.
+            if (waited >= limit)
+                return false;
+            room.Sleep(guard, limit - waited);
+        }
     } catch (const boost::interprocess::interprocess_exception&) {
         return false;
     }
@@ -132,5 +196,9 @@
     // Cleared while the mutex is still held; afterwards it could erase the id the next holder has
     // just recorded.
     ClearLockOwner();
+    // Looked up before the release; afterwards the next holder may already destroy this section,
+    // so only the room is touched.
+    WaitRoom& room = WaitRoomFor(this);
     m_mutex.unlock();
-}
+    room.WakeAll();
+}
